The envelope check in the polygon offset tests looks only at the vertices of the grown contour and the middles of its arcs, and it ignores which side of the outline they lie on. A rounded corner replaced by a straight chord, or a contour moved inwards, would satisfy it. Make the check cover the whole length of the grown contour and confirm that the original outline lies inside it. Show that it catches both faults. Also add slanted convex outlines and a slanted notch with known areas. The random stars may keep the present, weaker check.

The comment on `expect_envelope_at` promises that nothing is closer than `d` and nothing is farther, so that no loop is left and no corner is cut short. The code behind it is weaker. It measures each vertex, then skips every edge that is not an arc, and measures one point, the middle, on each edge that is. Nothing between the two ends of a straight edge is ever looked at.

The simplest contour that slips through is the unit square grown by 1, with a straight chord where each quarter arc belongs. Its vertices, such as (1, -1) and (2, 0), all lie exactly 1 from the square. None of its edges is an arc, so the loop stops at the `continue` every time and the check passes. Yet the middle of that chord is (1.5, -0.5), which is only about 0.707 from the corner (1, 0). This is precisely the cut corner that the comment rules out.

The second gap is the side. `distance_to_contour` gives an unsigned distance, so a contour moved inwards satisfies the same comparison. For a square of side 4, the square from (1, 1) to (3, 3) has every vertex at distance 1 from the outline. The present check accepts it as the result of growing by 1. An area or box expectation in an individual test may catch that, but the envelope check should not depend on its caller for it.

I therefore want the check to walk the whole contour. `along_edge` gives the point a fraction of the way along any edge, straight or arc, and for an arc it respects the direction exactly as the present middle computation does. `sampled` collects eight evenly spaced points per edge, beginning with the edge's start. `largest_distance_error` then returns the worst difference between the measured distance and `d`. On the chorded square it returns 1 minus the square root of 0.5, about 0.293, because the fourth of the eight steps lands on the chord's middle.

For the side, `encloses` tests that every sampled point of the outline lies inside the sampled grown contour, by counting crossings of a horizontal ray. The comparison of `a.y > q.y` with `b.y > q.y` is half open, so a ray through a vertex is counted consistently and a level edge never causes a division by zero. With the inner square as the grown contour, the point (0, 0) of the outline is outside it and the function returns false. An empty grown contour also gives false, since no crossing is ever counted.

Sampling turns an arc into a short polyline, so the enclosure test works on a slightly different shape from the real one. That is harmless here. A half turn of radius 2.5 cut into eight steps deviates by about 0.05, while a correct envelope keeps the outline a full `d` away. The distance measurement does not suffer from this at all, because its sample points lie on the arcs themselves rather than on the chords.

I considered comparing against a signed distance instead, which would merge both questions into one number. It would need an inside test for outlines with arcs at every sample, where a point near the boundary is sensitive to rounding. Keeping the distance and the side apart lets the side test work on points that are well clear of the contour. It also tells the reader of a failure which of the two properties is broken.

I keep the name `expect_envelope_at` for the strict check, with the same parameters and the same default tolerance `near`. A call such as the one for the L shape then becomes stricter without being touched. The present body stays as `expect_corners_at`, which the strict check calls first, so its messages that name the vertex or arc at fault are still produced. Its arc middle now comes from `along_edge` at 0.5, which is the same angle as before.

The random stars are the one place where I stay with the corner check. Those outlines are cleaned with `angle_tol`, which is 0.1 degrees, and the stars are compared with the wider tolerance `eps`. If the offsetting also drops a nearly collinear vertex from its result, a long straight edge could lie further off between its ends than `eps` allows, although the outline is good enough for its purpose. Whether it does so still has to be checked. I would rather leave that call as strict as it is today than tie it to an assumption, and a comment there says so.

A stronger check deserves a test of its own, because a checker that accepts everything looks just like one that is satisfied. This is also why the two new questions are answered by functions that return a value, not by bare expectations. The test builds the chorded contour and the inner square by hand, so it does not depend on the offsetting. It confirms that the chorded vertices are all at distance 1, and that the error is nevertheless about 0.293. For the inner square it confirms a zero distance error together with a failed enclosure.

With the check in place, fixed outlines with slanted edges are worth adding. For a convex outline the grown area is the area, plus the perimeter times `d`, plus a disc of radius `d`. Pythagorean sides keep the inputs exact: triangles with sides 3, 4, 5 and 5, 12, 13, and a parallelogram whose four sides are all 5. For the first triangle and `d` equal to 0.5, the expected area is 6 + 6 + 0.785, about 12.785. Each outline is grown by 0.5 and by 2, so that a corner radius both smaller and larger relative to the sides is tried.

The concave counterpart is a notch whose sides rise 3 for every 4 across, with its bottom at (4, 1). The moved sides must cross 1.25 times `d` above that bottom, which is (4, 1.625) for 0.5 and (4, 3.5) for 2. Here the area needs two corrections. The four convex corners together turn by a full circle plus the turn of the notch, whose tangent is 24/7. The two strips beside the notch overlap in an area of 0.75 times `d` squared, which has to be subtracted once. For `d` equal to 0.5 this gives about 33.759.

These slanted cases use `eps` rather than `near`, and the area tolerance is scaled by the expected value. With level and upright edges the normals are exact, whereas here the points where a moved edge touches its corner arc go through more rounding. A tolerance of one part in a million is still far below any real fault: a single chorded corner of radius 0.5 changes the area by hundredths. I do not pin the number of vertices for these outlines, because a tiny extra edge at a tangent point would not make the envelope wrong.

Everything stays inside the test code. The helpers use `std::vector`, `std::max` and the geometry functions that the tests already rely on, so no further header is needed. The cost is eight distance measurements per edge of the grown contour plus a quadratic enclosure test. On outlines with a handful of edges both are negligible.

@@ -69,20 +69,90 @@
                       e.center.y + e.radius * std::sin(deg_to_rad(a)));
 }
 
+// The point a fraction t of the way along edge i of a contour.
+t_my_point along_edge(const t_my_polygon& p, int32_t i, double t) {
+    const t_my_edge& e = p.edges[i];
+    if (e.is_arc) {
+        const double turned = t * e.sweep_angle;
+        return on_circle(e, e.direction == 1 ? e.start_angle - turned : e.start_angle + turned);
+    }
+    const t_my_point& a = p.vertices[i];
+    const t_my_point& b = p.vertices[(i + 1) % p.count()];
+    return t_my_point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
 // Every vertex of the grown contour, and the middle of every arc, lies at exactly d from the
-// contour: nothing is closer (no loop left) and nothing is farther (no corner cut short).
-void expect_envelope_at(const t_my_polygon& p, const t_my_polygon& g, double d, const std::string& what,
-                        double tol = near) {
+// contour. What straight edges do between their ends, and the side of the contour, stay open.
+void expect_corners_at(const t_my_polygon& p, const t_my_polygon& g, double d, const std::string& what,
+                       double tol) {
     const int32_t n = g.count();
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(distance_to_contour(g.vertices[i], p), d, tol) << what << " vertex " << i;
         EXPECT_EQ(g.vertices[i].index, 0) << what;
         const t_my_edge& e = g.edges[i];
         if (!e.is_arc) continue;
-        const double middle =
-            e.direction == 1 ? e.start_angle - e.sweep_angle / 2 : e.start_angle + e.sweep_angle / 2;
-        EXPECT_NEAR(distance_to_contour(on_circle(e, middle), p), d, tol) << what << " arc " << i;
-    }
+        EXPECT_NEAR(distance_to_contour(along_edge(g, i, 0.5), p), d, tol) << what << " arc " << i;
+    }
+}
+
+// Eight evenly spaced points of every edge, in running order, the first at the edge's start.
+std::vector<t_my_point> sampled(const t_my_polygon& p) {
+    constexpr int steps = 8;
+    std::vector<t_my_point> points;
+    for (int32_t i = 0; i < p.count(); ++i) {
+        for (int k = 0; k < steps; ++k)
+            points.push_back(along_edge(p, i, static_cast<double>(k) / steps));
+    }
+    return points;
+}
+
+// How far the distance between the sampled points of g and the contour p strays from d at most.
+double largest_distance_error(const t_my_polygon& p, const t_my_polygon& g, double d) {
+    double worst = 0;
+    for (const t_my_point& q : sampled(g))
+        worst = std::max(worst, std::fabs(distance_to_contour(q, p) - d));
+    return worst;
+}
+
+// Every sampled point of inner lies inside the polygon through the sampled points of outer. Only
+// for contours that keep clear of each other by more than the arcs of outer rise over their chords.
+bool encloses(const t_my_polygon& outer, const t_my_polygon& inner) {
+    const std::vector<t_my_point> ring = sampled(outer);
+    for (const t_my_point& q : sampled(inner)) {
+        bool inside = false;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const t_my_point& a = ring[i];
+            const t_my_point& b = ring[(i + 1) % ring.size()];
+            if ((a.y > q.y) == (b.y > q.y)) continue;
+            if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// The grown contour runs at exactly d from the contour along its whole length, on the outer side:
+// nothing is closer (no loop left) and nothing is farther (no corner cut short).
+void expect_envelope_at(const t_my_polygon& p, const t_my_polygon& g, double d, const std::string& what,
+                        double tol = near) {
+    expect_corners_at(p, g, d, what, tol);
+    EXPECT_LT(largest_distance_error(p, g, d), tol) << what;
+    EXPECT_TRUE(encloses(g, p)) << what;
+}
+
+TEST(envelope_check, sees_a_chorded_corner_and_a_contour_on_the_inner_side) {
+    // The unit square grown by 1, with chords for its quarter arcs: only the vertices are right.
+    const t_my_polygon chorded =
+        polygon_of({{1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}, {0, -1}});
+    for (const t_my_vertex& v : chorded.vertices)
+        EXPECT_NEAR(distance_to_contour(v, square(1)), 1, tight);
+    EXPECT_NEAR(largest_distance_error(square(1), chorded, 1), 1 - std::sqrt(0.5), tight);
+    EXPECT_TRUE(encloses(chorded, square(1)));
+
+    // A square moved inwards by 1: the distance is right, the side is not.
+    const t_my_polygon shrunk = polygon_of({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    EXPECT_NEAR(largest_distance_error(square(4), shrunk, 1), 0, tight);
+    EXPECT_FALSE(encloses(shrunk, square(4)));
 }
 
 TEST(polygon_offset, distance_within_the_tolerance_changes_nothing) {
@@ -133,6 +203,24 @@
     }
 }
 
+TEST(polygon_offset, slanted_convex_outline_gains_its_perimeter_times_d_and_a_disc_of_radius_d) {
+    const struct {
+        t_my_polygon outline;
+        double area, perimeter;
+    } cases[] = {{polygon_of({{0, 0}, {4, 0}, {0, 3}}), 6, 12},
+                 {polygon_of({{0, 0}, {12, 0}, {12, 5}}), 30, 30},
+                 {polygon_of({{0, 0}, {5, 0}, {8, 4}, {3, 4}}), 20, 20}};
+    for (const auto& c : cases) {
+        for (double d : {0.5, 2.0}) {
+            const t_my_polygon g = grown(c.outline, d);
+            const double expected = c.area + c.perimeter * d + geometry_pi * d * d;
+            EXPECT_NEAR(g.area, expected, eps * expected) << c.perimeter << " by " << d;
+            EXPECT_EQ(g.ccw, 1);
+            expect_envelope_at(c.outline, g, d, "slanted", eps);
+        }
+    }
+}
+
 TEST(polygon_offset, concave_corner_becomes_the_crossing_of_the_moved_edges) {
     const t_my_polygon l_shape = polygon_of({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     const double d = 0.25;
@@ -155,6 +243,24 @@
     // The strips along the two sides of the concave corner overlap in a d by d square.
     EXPECT_NEAR(g.area, 3 + 8 * d + 5 * geometry_pi / 4 * d * d - d * d, near);
     expect_envelope_at(l_shape, g, d, "L");
+}
+
+TEST(polygon_offset, slanted_notch_keeps_a_sharp_corner_above_its_bottom) {
+    // The sides of the notch rise 3 for every 4 across, so the moved sides cross 5/4 d above (4, 1).
+    const t_my_polygon notched = polygon_of({{0, 0}, {8, 0}, {8, 4}, {4, 1}, {0, 4}});
+    const double notch_turn = std::atan2(24.0, 7.0);
+    for (double d : {0.5, 2.0}) {
+        const t_my_polygon g = grown(notched, d);
+        double nearest = std::numeric_limits<double>::max();
+        for (const t_my_vertex& v : g.vertices)
+            nearest = std::min(nearest, point_distance(v, t_my_point(4, 1 + 1.25 * d)));
+        EXPECT_LT(nearest, eps) << d;
+        // The convex corners turn by a full circle and the notch's turn; the strips along the two
+        // sides of the notch overlap in a kite of 3/4 d by d.
+        const double expected = 20 + 26 * d + (2 * geometry_pi + notch_turn) / 2 * d * d - 0.75 * d * d;
+        EXPECT_NEAR(g.area, expected, eps * expected) << d;
+        expect_envelope_at(notched, g, d, "notch", eps);
+    }
 }
 
 TEST(polygon_offset, slot_thinner_than_twice_d_is_closed) {
@@ -346,7 +452,9 @@
         // The offsetting straightens arcs of almost no sweep first; the envelope is that of the
         // cleaned contour.
         p.clean_up(eps, angle_tol);
-        expect_envelope_at(p, g, d, "star " + std::to_string(shape), eps);
+        // Corners only: angle_tol could let a long straight edge stray by more than eps between
+        // its ends.
+        expect_corners_at(p, g, d, "star " + std::to_string(shape), eps);
     }
 }
 
